The demo end-to-end test presses PrintScreen at three moments of the music, but afterwards it only counts three PNG files and takes them in file-name order. A run where one key press saves nothing and another saves two files can still pass, and a failure message names a file without saying which moment it belongs to.

The test should check that no screenshot exists before the first press and that each press yields exactly one. Failures about a screenshot's content should state its moment. The moments, the window and the existing checks stay as they are.

The driver in this test presses PrintScreen at 20, 50 and 80 seconds after it first sees the window, and the comment above it says that the overlay saves the next frame. Once the program has ended, the test lists the PNG files in the run's folder, asserts that there are 3, and checks each name and picture. Nothing connects a file to the key press that should have produced it.

The count alone is a weak claim. Suppose the press at 20 s saves nothing, the one at 50 s saves one file and the one at 80 s saves two. The present lines see 3 files, so `ASSERT_EQ(shots.size(), 3u)` holds. The comparison at the end can hold as well, because two files from one press may be different frames, and it only wants more than 100 differing samples for each pair. The same goes for a screenshot that was already there before any key was pressed.

The failure text is the second half of the need. `expectShowsTheScene` receives the bare file path as the label for its messages, and the comparison of frames prints `shots[a]` and `shots[b]`. Someone who reads such a failure has to work out from the file name, or from the driver's lines on stderr, whether the bad frame is from 20 s or from 80 s. That is the first thing they want to know, since the moment decides which part of the demo to look at.

The driver is the right place to gather the missing fact, because it knows when each key goes out. Just before a press, it now lists the PNG files in the run's folder and stores the list in `before[next]`. The files of a press are then those in the next list that are not in its own. For the last press, the next list is the one taken after the program has ended, so a screenshot saved shortly before the end still counts.

I considered comparing file modification times with the time of each press. That needs a second clock, since `now()` is probably monotonic while file times are wall-clock times, and it brings in the granularity of file timestamps. Waiting after each press until a file appears would also work, but it adds a timeout, and the program could end during the wait. Comparing folder listings needs neither, and the gap of 30 seconds between presses is ample for saving one frame.

The driver now needs `listPngs`, which is defined further down, so I declare it near the top with a comment saying that its result is sorted by name. `shotsOfPress` relies on that order because it uses `std::binary_search`. The moments move from a local array in `pump` to `s_moments`, with `s_numMoments` beside it, because the test now needs the same values for its messages. The values themselves stay 20, 50 and 80. The driver also has to be told the folder, so the test sets `driver.dir` before the program starts.

With a good run, `before[0]` is empty, `before[1]` holds one file and `before[2]` holds two, while the final list holds three. `shotsOfPress` therefore returns one file for each index, and the pictures are checked in the order of the music. With the bad run from above, `before[1]` is still empty, so index 0 yields 0 files. The assertion then stops the test and says that PrintScreen at 20 s did not bring one screenshot, where the present lines go on to the picture checks.

A program that ends early needs some care, because `driver.next` is compared with `EXPECT_EQ`, which lets the test continue. If only two presses happen, `before[2]` stays empty, and the press at index 1 is compared against that empty list and yields no files. That fails the assertion on exactly one file, if the total count has not already stopped the test. No index goes out of range, so I leave the existing expectation and its message alone.

The name check still covers every file, so it now loops over `all` and runs before the files are assigned to presses. That way a wrongly named file is reported even when the assignment fails afterwards. A label such as the path followed by "(20 s)" goes into `expectShowsTheScene`, into the message for an invalid PNG and into the comparison of frames. Opening the file still uses the plain path from `shots`.

The checks to pin down are an empty `before[0]` and exactly one file for each of the three presses. I make the first an `EXPECT_TRUE`, because the later checks still say something useful when it fails. The second is an `ASSERT_EQ`, because `files[0]` is read straight after it. Both follow from what the driver's comment already says about the overlay, so the program as it stands should satisfy them, and the demo itself needs no change.

@@ -36,6 +36,12 @@
 
 Vec2i s_windowSize;   // the demo's window at the last screenshot
 
+const int s_numMoments = 3;
+const F64 s_moments[s_numMoments] = {20.0, 50.0, 80.0};   // when PrintScreen is pressed, in seconds of music
+
+// The PNG files in dir, sorted by name.
+std::vector<std::string> listPngs(const std::string& dir);
+
 // Drives the running demo program from this process's own X connection: finds its window once it shows, gives it
 // the keyboard and presses PrintScreen at three moments of the music; the overlay saves the next frame.
 struct DemoDriver
@@ -45,6 +51,20 @@
     F64         shownAt     = 0.0;      // when the window was first seen mapped: the music starts with it
     int         next        = 0;
     Time        time        = 1000;
+    std::string dir;                                // where the program saves its screenshots
+    std::vector<std::string> before[s_numMoments];  // the screenshots there were just before each press
+
+    // The screenshots that came after press i and before the next one; for the last press, those up to the end of
+    // the program, when the folder held all.
+    std::vector<std::string> shotsOfPress(int i, const std::vector<std::string>& all) const
+    {
+        const std::vector<std::string>& after = (i + 1 < s_numMoments) ? before[i + 1] : all;
+        std::vector<std::string> files;
+        for (const std::string& file : after)
+            if (!std::binary_search(before[i].begin(), before[i].end(), file))
+                files.push_back(file);
+        return files;
+    }
 
     static F64 now(void)
     {
@@ -91,9 +111,9 @@
             XFlush(x);
             return;
         }
-        static const F64 moments[3] = {20.0, 50.0, 80.0}; // seconds of music
-        if (next >= 3 || now() - shownAt < moments[next])
+        if (next >= s_numMoments || now() - shownAt < s_moments[next])
             return;
+        before[next] = listPngs(dir);
         next++;
         XWindowAttributes a;
         if (XGetWindowAttributes(x, target, &a))
@@ -220,6 +240,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     DemoDriver driver;
+    driver.dir = dir;
     driver.x = XOpenDisplay(nullptr);
     ASSERT_NE(driver.x, nullptr);
     XErrorHandler oldHandler = XSetErrorHandler(ignoreXErrors);
@@ -237,16 +258,27 @@
     // The end of the timeline ends the program with exit code 1; a GL error would be a fatal failure with its text.
     EXPECT_EQ(exitCode, 1) << "output:\n" << output.getPtr();
     EXPECT_EQ(driver.next, 3) << "the window never showed, or the program ended early";
-    std::vector<std::string> shots = listPngs(dir);
-    ASSERT_EQ(shots.size(), 3u) << "expected three screenshots in " << dir;
-    for (const std::string& file : shots)
+    std::vector<std::string> all = listPngs(dir);
+    ASSERT_EQ(all.size(), 3u) << "expected three screenshots in " << dir;
+    for (const std::string& file : all)
         EXPECT_EQ(file.find(dir + "/screenshot_demo_"), 0u) << "named after the program: " << file;
+
+    // One screenshot from each press and none before the first, taken in the order of the music.
+    EXPECT_TRUE(driver.before[0].empty()) << driver.before[0].size() << " screenshots before PrintScreen was pressed";
+    std::vector<std::string> shots, labels;
+    for (int i = 0; i < s_numMoments; i++)
+    {
+        std::vector<std::string> files = driver.shotsOfPress(i, all);
+        ASSERT_EQ(files.size(), 1u) << "PrintScreen at " << s_moments[i] << " s did not bring one screenshot";
+        shots.push_back(files[0]);
+        labels.push_back(files[0] + " (" + std::to_string((int)s_moments[i]) + " s)");
+    }
     std::vector<std::unique_ptr<Image>> images;
-    for (const std::string& file : shots)
-    {
-        images.emplace_back(importImage(String(file.c_str())));
-        ASSERT_NE(images.back(), nullptr) << file << " is not a valid PNG";
-        expectShowsTheScene(*images.back(), file);
+    for (size_t i = 0; i < shots.size(); i++)
+    {
+        images.emplace_back(importImage(String(shots[i].c_str())));
+        ASSERT_NE(images.back(), nullptr) << labels[i] << " is not a valid PNG";
+        expectShowsTheScene(*images.back(), labels[i]);
     }
     for (size_t a = 0; a < images.size(); a++)
         for (size_t b = a + 1; b < images.size(); b++)
@@ -257,7 +289,7 @@
             for (int y = 0; y < size.y; y += 5)
                 for (int x = 0; x < size.x; x += 5)
                     differing += images[a]->getABGR(Vec2i(x, y)) != images[b]->getABGR(Vec2i(x, y));
-            EXPECT_GT(differing, 100) << shots[a] << " and " << shots[b] << " show the same frame";
+            EXPECT_GT(differing, 100) << labels[a] << " and " << labels[b] << " show the same frame";
         }
     std::error_code ec;
     if (!getenv("FW_KEEP_SCREEN_DUMP"))
